The live tests against the signature-checking S3 server mostly follow the successful path. Fetched files are only checked to arrive with their listed size, and the wrong-secret case stops at the manifest request. Please extend the tests to cover refusals over a real connection: a file whose listed CRC-32 does not match, a body longer than the caller's bound, a range answered for an object of another length, an absent object, and a payload read made with a wrong secret. These are the checks that keep bad bytes out of a database opened from a bucket.

The loop over the manifest's segments calls `fetch_file` with each listing exactly as the server gave it, then compares `got->size()` with `s.size`. That shows a correct listing is accepted, but not that a wrong one is refused. If the CRC-32 comparison inside `fetch_file` stopped working, every assertion in that loop would still hold, because the bytes and the listing always agree.

The wrong-secret test has a similar limit. It pins the 403 text of the manifest request and checks that the secret is not in it, then moves on to the absent manifest. Payload reads report failures differently: `get_raw_at` returns an optional, and the cause is kept in the store until `take_read_failure` collects it. Nothing in this test goes through that route with a server that really refuses the signature.

For the CRC-32 I copy each segment inside the existing loop, flip the lowest bit of `crc32` and fetch again. Take a segment listed with the sum 0x10. At present it is fetched once, under 0x10, and passes. With the new check it is fetched a second time under 0x11, and that fetch must fail with a message that starts with "reading ", the file's name and a colon. `fetch_file` uses "fetching" for a failed request and "reading" for a body that does not match, so the prefix proves that the object arrived and was then rejected. I leave the rest of the message open, since its exact wording is not what this case is about.

I alter the sum in that loop and not the size, because the loop runs over whatever the manifest lists. A zero-length file would make `size - 1` wrap around, whereas flipping a bit of the sum is safe for any file. The length cases therefore go into a test of their own that uses only payloads.bin, which is long enough because the payload loop already reads seven bytes across offset 65536.

The new test opens an `S3Connection` on the client that `RemoteSync` already holds, so it uses the same endpoint and credentials. I prefer this to working through `fetch_file` again, because `S3Error` has a `stage` and a `not_found` flag, which the higher layer turns into text. Suppose payloads.bin is 100000 bytes long. `get` with a bound of 100000 must succeed and return 100000 bytes, and `get` with a bound of 99999 must fail with stage `kBody`. The two calls together fix the bound as inclusive, which a single failing call would not do.

For ranges I ask for the last seven bytes twice, changing only the object length that I claim. With 100000 the call must return "xyzabcd", since 99993 % 26 is 23. With 100001 it must fail, because the Content-Range header then names another length. I assert only the failure there, as the header's contract does not say which stage a mismatched Content-Range belongs to. An absent key completes the set: it must fail in stage `kRequest` with `not_found` set, which is how an absent object is told apart from a refused one.

All these calls share one connection on purpose. The successful range read comes right after a body that was refused as too long, so the test also shows that an abandoned transfer leaves the connection usable. If the cases had separate connections, a handle left in a bad state would go unnoticed.

For the wrong secret I build a small manifest by hand that lists payloads.bin with seven bytes, because the real manifest cannot be read with those credentials. Opening the store sends no request when no head is asked for, so it must succeed, and the first `get_raw_at` must give none. The kept failure must mention "HTTP status 403" and must not contain the secret. Once it has been taken, `has_read_failure` must be false. I look for the status inside the message and do not compare the whole text, because the reader puts its own context around the cause. I pass no cache directory, since this read never has a block to store.

The expected payload text is now needed in two tests, so the one-byte helper `payload_byte` becomes `payload_bytes`, which takes an offset and a length. The payload loop then compares against it directly and does not build `want` by hand. The expected values stay the same: at offset 65530 both forms give "klmnopq", because 65530 % 26 is 10. The offsets and the failure label of that loop are unchanged.

The includes gain `<optional>` for `std::nullopt` and `engine/s3_client.h` for the connection and error types, which are now used by name. The extra cost at run time is one more download per listed file and a few requests for payloads.bin, which is probably small against a server on loopback. No existing assertion is loosened, and the new cases belong to the same fixture, so they are skipped in the same way when no endpoint is configured.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/remote.h"
 #include "engine/remote_payloads.h"
+#include "engine/s3_client.h"
 #include "test_files.h"
 
 namespace velkora::engine {
@@ -39,8 +41,12 @@
   std::string endpoint_, key_id_, secret_, url_;
 };
 
-// Byte i of the test's payloads.bin.
-char payload_byte(uint64_t i) { return static_cast<char>('a' + i % 26); }
+// Bytes [off, off + len) of the test's payloads.bin.
+std::string payload_bytes(uint64_t off, uint64_t len) {
+  std::string out;
+  for (uint64_t i = off; i < off + len; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
 
 TEST_F(S3LiveTest, SignedFetchesOfManifestFilesAndRanges) {
   auto r = RemoteSync::from_url(url_, creds(secret_));
@@ -52,6 +58,12 @@
     auto got = r->fetch_file(s);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got->size(), s.size);
+    // Listed with another CRC-32, the same object arrives and its body is refused.
+    Segment altered = s;
+    altered.crc32 ^= 1;
+    auto refused = r->fetch_file(altered);
+    ASSERT_FALSE(refused.ok()) << s.name;
+    EXPECT_TRUE(refused.error().message.starts_with("reading " + s.name + ": ")) << refused.error().message;
   }
   const Segment* payloads = (*m)->find("payloads.bin");
   ASSERT_NE(payloads, nullptr);
@@ -61,9 +73,7 @@
   // The start, a block boundary and the end. Bytes 65530 to 65536 cross into the block that starts
   // at 65536 and, as 65530 % 26 is 10, read "klmnopq".
   for (uint64_t off : {uint64_t{0}, uint64_t{65'530}, payloads->size - 7}) {
-    std::string want;
-    for (uint64_t i = off; i < off + 7; ++i) want.push_back(payload_byte(i));
-    EXPECT_EQ(store->get_raw_at(off, 7), want) << off;
+    EXPECT_EQ(store->get_raw_at(off, 7), payload_bytes(off, 7)) << off;
   }
 }
 
@@ -77,6 +87,21 @@
   // The wrong secret begins with the right one, so this search covers both.
   EXPECT_EQ(m.error().message.find(secret_), std::string::npos);
 
+  // A payload store opens without a request too. Its first read gives none, and the cause is kept
+  // until it is taken.
+  Manifest listed;
+  Segment& payloads = listed.segments.emplace_back();
+  payloads.name = "payloads.bin";
+  payloads.size = 7;
+  auto store = open_remote_payloads(*bad, listed, 1 << 20, std::nullopt);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_FALSE(store->get_raw_at(0, 7).has_value());
+  auto failure = store->take_read_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->message.find("HTTP status 403"), std::string::npos) << failure->message;
+  EXPECT_EQ(failure->message.find(secret_), std::string::npos);
+  EXPECT_FALSE(store->has_read_failure());
+
   // An absent manifest is a success with no value, which keeps an empty prefix apart from a
   // refused request.
   auto none = RemoteSync::from_url(url_ + "/nothing-here", creds(secret_));
@@ -86,5 +111,38 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// One connection for every request, so each also shows that the failure before it left it usable.
+TEST_F(S3LiveTest, BoundsRangesAndAbsentObjects) {
+  auto r = RemoteSync::from_url(url_, creds(secret_));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto m = r->get_manifest();
+  ASSERT_TRUE(m.ok() && m->has_value());
+  const Segment* payloads = (*m)->find("payloads.bin");
+  ASSERT_NE(payloads, nullptr);
+  const uint64_t size = payloads->size;
+  const std::string key = r->object_key("payloads.bin");
+  auto conn = S3Connection::open(r->store());
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+
+  // A body of exactly the bound is taken, one a byte longer is not.
+  auto whole = (*conn)->get(key, size);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole->size(), size);
+  auto too_long = (*conn)->get(key, size - 1);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().stage, S3Error::Stage::kBody);
+
+  // The same range, refused when the object is not as long as the caller says.
+  auto tail = (*conn)->get_range(key, size - 7, 7, size);
+  ASSERT_TRUE(tail.ok()) << tail.error().text;
+  EXPECT_EQ(*tail, payload_bytes(size - 7, 7));
+  EXPECT_FALSE((*conn)->get_range(key, size - 7, 7, size + 1).ok());
+
+  auto absent = (*conn)->get(r->object_key("absent.bin"), size);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().stage, S3Error::Stage::kRequest);
+  EXPECT_TRUE(absent.error().not_found) << absent.error().text;
+}
+
 }  // namespace
 }  // namespace velkora::engine
